The help and version texts are typed by hand, and mistakes in them show up only when someone looks at the screen. If the Russian help screen has fewer lines than its declared count, the program reads through a null pointer. A character that our code page 866 conversion does not know is printed as question marks, and a non-ASCII character in the English or version text comes out as unrelated letters. Nothing notices a line wider than 80 columns either. The build should fail on each of these mistakes. What the program prints today must stay the same.

The Russian help screen lives in `kUsageLines`, an array of UTF-8 literals declared with the fixed size `kUsageLineCount`, which is 24. That declaration protects in one direction. A 25th literal is a compile error, but with 23 literals the language quietly fills the last element with a null pointer. The comment above `UsageLine` admits this and says the conversion would then read through it.

The null pointer is easy to get. Two neighbouring literals with a forgotten comma between them are joined into one, so the table is a line short although nobody dropped any text. Today that compiles. `UsageLine(23)` then hands a null pointer to `Cp866FromUtf8`, whose loop condition dereferences it at once. The user who asks for help gets undefined behaviour, most likely a crash, instead of the last line.

The second weakness is the silent fallback in `Cp866Of`. It knows ASCII and the Russian letters, and returns a question mark for anything else. For arbitrary input that is reasonable, but for a text we write ourselves it hides a typing error. If an editor turns a hyphen into an em dash, the literal holds the bytes E2 80 94. The present loop finds that E2 is not below 0xE0, so it takes all three bytes singly, and the screen shows three question marks where one dash was meant.

The English help and the version text have a related problem without any fallback. Their bytes go out with no conversion, while the host takes standard output to be code page 866. The same em dash in `kHelpLines` would therefore be shown as three Cyrillic letters, because E2, 80 and 94 are all letter codes in that code page. Both tables must really be plain ASCII, but nothing enforces it.

All of this is known when the program is compiled, since the three tables are already `constexpr`. So I want the compiler to judge them. A run-time check in `UsageLine` would be the wrong tool: it would still ship the bad text and report the mistake to a user instead of to the person who typed it. A unit test on the converted lines would be better than that, but a converted line no longer tells a genuine question mark from a substituted one.

For the count, I let `kUsageLines` take its size from its initializers and compare that size with `kUsageLineCount` in a `static_assert`. I use `std::ssize`, because the count is an `int` and both sides are then signed. With 23 literals the array simply has 23 elements, none of them null, and the assertion fails. With 25 it fails too, so the protection we already have is kept.

For the characters, the check has to decode and look up in the same way as the conversion does, otherwise the two could drift apart. I therefore move the decoding step out of the loop in `Cp866FromUtf8` into a `constexpr` function, `DecodeUtf8`, which returns the code point and the number of bytes used. The present loop casts the pointer with `reinterpret_cast`, which is not allowed in constant evaluation. The cast is also unnecessary, because `char8_t` is an unsigned type already.

`Cp866Of` becomes `constexpr` and returns a `std::optional<unsigned char>`, empty where it used to return the question mark. The fallback moves to the one run-time place that wants it, as `value_or('?')` in `Cp866FromUtf8`. I prefer this to keeping the question mark as the return value and comparing against it, since the checker would then need a special case for a question mark that really stands in the text.

The checker `IsScreenLine` has two overloads. The one for `char8_t` text walks the line with `DecodeUtf8`, refuses control characters and anything `Cp866Of` does not know, and counts characters. The one for `std::string_view` accepts the bytes 0x20 to 0x7E only, which also works whether plain `char` is signed or not. Both refuse a line of more than 80 columns. The width has to be counted in characters for the Russian text, because a Cyrillic letter takes two bytes there and a byte count would refuse perfectly good lines. The widest usage line near the top of the screen has 78 characters, so 80 is a limit that the texts are evidently written for.

`FirstBadLine` runs the checker over a whole table and returns the index of the first refused line, or the number of lines if all pass. A plain true or false would be enough for the assertion, but recent compilers usually print the values on both sides of a failed comparison, and then the index leads straight to the faulty line. Throwing from a `consteval` constructor for each element would point there more directly. However, it needs a wrapper type for the lines and depends on exceptions being enabled, which seems too much for three small tables.

Two inputs show that the run-time results hold. The bytes D0 A3 give 0x10 shifted left by six, combined with 0x23, which is U+0423, and that becomes 0x93 under both the present and the new code. The em dash still gives three question marks when it is passed to `Cp866FromUtf8` at run time: `DecodeUtf8` returns 0xE2, 0x80 and 0x94 with size 1 each, and the lookup is empty for all three. Inside `kUsageLines`, though, the same dash makes `IsScreenLine` return false at its first byte, and the program does not compile.

The edges of the decoder need care. A lead byte such as D0 directly before the closing zero must not pull the zero in. The test of `p[1]` against the continuation pattern fails for zero, so the byte is taken alone and the loop stops at the zero next. The limit of `kMaxStr` characters stays in the loop condition. It can no longer affect the Russian help lines, since 80 columns is far below 255, but `Cp866FromUtf8` is a public function and may be given longer text.

Some comments have to follow. The warning about null pointers above `UsageLine` becomes false and should point to the assertion instead, while its remark that the index is unchecked remains true. The comments on the English and version tables should say that they are held to ASCII, and the comment at the top of the file should mention that the texts are checked during compilation. The functions that callers use keep their signatures, and `kUsageLineCount` is still the number they loop over.

As for tests, the failing cases cannot live in the normal test program, because they are meant not to compile. I would try them by hand once: a dropped comma, an em dash in each kind of table, and a line of 81 characters. What a run-time test should pin down is the conversion that now goes through `DecodeUtf8`: D0 A3 giving 0x93, an em dash giving three question marks, a lone D0 at the end giving one, and a text of 300 letters being cut to 255. The assertions themselves cover the texts as they stand on every build.

@@ -5,8 +5,14 @@
  * at a time, whichever of the two it goes to. None of the three Show functions is expected to
  * return, and AnswerHelpOrVersion relies on that: its switch has no break after ShowHelp or
  * ShowVersion.
+ * The lines of all three texts are checked while the program is compiled: a line that would not
+ * come out as it is written here, or a wrong number of Russian lines, stops the build.
  */
 #include "app/usage_screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "runtime/console.h"
 #include "runtime/host.h"
@@ -22,8 +28,10 @@
 constexpr FaultSite kSiteUsage = Site(0x0005, 0x0010);
 
 // The help screen as a reader checks it: UTF-8 here, written to the console
-// in code page 866 through Cp866FromUtf8.
-constexpr const char8_t* kUsageLines[kUsageLineCount] = {
+// in code page 866 through Cp866FromUtf8. The array takes its size from the
+// lines listed, so that a static_assert below can compare it with
+// kUsageLineCount.
+constexpr const char8_t* kUsageLines[] = {
     u8" Утилита минимизирующая лог T-Mail`а.",
     u8"",
     u8"Usage: KESTRAVO [Log] [{-|/}NoEMSI] [{-|/}SaveDays:nn] [{-|/}[NoMin]imizating]",
@@ -51,7 +59,8 @@
 };
 
 // What --help shows a user who does not read Russian: every switch in its
-// short and its long form.
+// short and its long form. These lines go out without conversion and so must
+// be plain ASCII, which a static_assert below checks.
 constexpr std::string_view kHelpLines[] = {
     "Usage: kestravo [Log] [-NoEMSI] [-SaveDays:nn] [-NoMin] [-SaveFut]",
     "                [-Dry] [-Archive:FILE]",
@@ -77,15 +86,17 @@
     "More in the manual: man kestravo (kestravo.txt in the Windows zip).",
 };
 
-// These go out byte for byte, without the code page conversion the Russian lines get.
+// These go out byte for byte, without the code page conversion the Russian lines get, and are held
+// to plain ASCII like kHelpLines.
 constexpr std::string_view kVersionLines[] = {
     kProgramTitle,
     "KESTRAVO is freeware: it may be used, copied and given away free of charge.",
 };
 
-// Code page 866 for the Cyrillic letters the screen uses; other characters
-// of the text are ASCII.
-unsigned char Cp866Of(char32_t u) {
+// Code page 866 for ASCII and for the letters of the Russian alphabet. Any
+// other character gives nothing, even one that the code page has, such as
+// the box-drawing characters.
+constexpr std::optional<unsigned char> Cp866Of(char32_t u) {
   // The capitals are one run of 32, so U+042F becomes 0x9F. The small letters are split in code
   // page 866: the first 16 start at 0xA0 and the other 16 at 0xE0, with box-drawing characters
   // between them, hence two ranges below.
@@ -96,8 +107,72 @@
   if (u == 0x0401) return 0xF0;
   if (u == 0x0451) return 0xF1;
   if (u < 0x80) return static_cast<unsigned char>(u);
-  return '?';
-}
+  return std::nullopt;
+}
+
+// One character taken from UTF-8 text.
+struct Utf8Char {
+  char32_t code;
+  int size;  // the bytes it takes up in the text, 1 or 2
+};
+
+// Decodes the character at `p`, which must not be the closing zero. Only sequences of one and two
+// bytes are put together. A byte of a longer or broken sequence is taken singly: its value lies
+// from 0x80 to 0xFF, where Cp866Of knows no character.
+constexpr Utf8Char DecodeUtf8(const char8_t* p) {
+  const char32_t first = p[0];
+  // Looking at the next byte cannot run past the end: the closing zero is no continuation byte.
+  // Example: D0 A3 gives 0x10 << 6 | 0x23 = U+0423, which Cp866Of turns into 0x93.
+  if (first >= 0xC0 && first < 0xE0 && (p[1] & 0xC0) == 0x80) {
+    const char32_t code = ((first & 0x1F) << 6) | (p[1] & 0x3F);
+    return {code, 2};
+  }
+  return {first, 1};
+}
+
+// The widest line the texts may have: a longer one would wrap on a console of 80 columns.
+constexpr std::size_t kScreenColumns = 80;
+
+// Whether a Russian line comes out as it is written: within the columns, without control
+// characters, and with a code page 866 byte for each character, so that no "?" stands in for one.
+constexpr bool IsScreenLine(const char8_t* line) {
+  std::size_t columns = 0;
+  while (*line != 0) {
+    const Utf8Char c = DecodeUtf8(line);
+    if (c.code < 0x20 || c.code == 0x7F || !Cp866Of(c.code)) return false;
+    line += c.size;
+    ++columns;
+  }
+  return columns <= kScreenColumns;
+}
+
+// The same for a line that goes out without conversion: the host takes its bytes for code page
+// 866, so a character beyond ASCII would show as unrelated ones.
+constexpr bool IsScreenLine(std::string_view line) {
+  for (char c : line) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return line.size() <= kScreenColumns;
+}
+
+// The index of the first line that IsScreenLine refuses, or the number of lines when it accepts
+// them all. A compiler that prints both sides of a failed comparison thus names the line.
+template <typename Line, std::size_t N>
+constexpr std::size_t FirstBadLine(const Line (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsScreenLine(lines[i])) return i;
+  }
+  return N;
+}
+
+static_assert(std::ssize(kUsageLines) == kUsageLineCount,
+              "kUsageLines must list exactly kUsageLineCount lines");
+static_assert(FirstBadLine(kUsageLines) == std::size(kUsageLines),
+              "a line of kUsageLines is too wide or has a character Cp866Of does not know");
+static_assert(FirstBadLine(kHelpLines) == std::size(kHelpLines),
+              "a line of kHelpLines is too wide or not plain ASCII");
+static_assert(FirstBadLine(kVersionLines) == std::size(kVersionLines),
+              "a line of kVersionLines is too wide or not plain ASCII");
 
 }  // namespace
 
@@ -106,22 +181,16 @@
 // off.
 CountedString Cp866FromUtf8(const char8_t* text) {
   CountedString out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0 && out.len < kMaxStr) {
-    char32_t u = *p++;
-    // Looking at the next byte cannot run past the end: the closing zero is no continuation byte.
-    // Example: D0 A3 gives 0x10 << 6 | 0x23 = U+0423, which Cp866Of turns into 0x93.
-    if (u >= 0xC0 && u < 0xE0 && (*p & 0xC0) == 0x80) {
-      u = ((u & 0x1F) << 6) | (*p++ & 0x3F);
-    }
-    out.text[out.len++] = Cp866Of(u);
+  while (*text != 0 && out.len < kMaxStr) {
+    const Utf8Char c = DecodeUtf8(text);
+    out.text[out.len++] = Cp866Of(c.code).value_or('?');
+    text += c.size;
   }
   return out;
 }
 
-// The index is not checked and must lie from 0 to kUsageLineCount - 1. That count must also match
-// the lines listed: with fewer, the array would be filled up with null pointers, which the
-// conversion would then read through.
+// The index is not checked and must lie from 0 to kUsageLineCount - 1. That this count matches the
+// lines listed is checked above, by the static_assert on the size of kUsageLines.
 CountedString UsageLine(int index) { return Cp866FromUtf8(kUsageLines[index]); }
 
 namespace {
